The released-image transfer benchmark measures one file size, 25 MB, which is an exact multiple of the 20480-byte transfer chunk. Costs that a transfer pays whatever its size disappear in that figure, and the benchmark never sees a short last chunk.

We want the same comparison for a range of smaller pictures, including sizes that end in a partial chunk. Results should also show how long each transfer spends before the first data arrives and after the last data is read. The existing benchmark keeps its name, size and counters. A failed run should not leave its link behind for the next size.

The benchmark compares KQ_RC_GetReleasedData with a plain read of the same file, and it does this for one size. kFileSize is 26,214,400 bytes, which is 25 blocks of 1 MiB and also exactly 1280 chunks of KQ_TRANSFER_CHUNK_SIZE. WriteFile takes only a path and loops until kFileSize is written, and the completeness check compares both byte counts with the same constant. No other size can be measured without changing the source.

That hides two things. Any cost that a transfer pays once, before the first chunk or after the last one, is spread over 1280 chunks. Suppose a transfer takes 20 ms and 200 microseconds of that is fixed work: that is 1 percent of bridge_MBps and is easily lost in noise. For a picture of one chunk, the same 200 microseconds would be most of the time. The second hidden thing is that 26,214,400 divides evenly by 20480, so a short last chunk never occurs here.

I want the size to be a parameter of the measurement. The body of BM_ReleasedDataTransfer becomes TransferFile, which takes the size, and two small benchmarks call it. BM_ReleasedDataTransfer passes kFileSize, and BM_ReleasedDataBySize passes state.range(0). Sharing the body matters because the sweep is only comparable with the 25 MB figure if both time exactly the same calls.

The simpler alternative is to add arguments to BM_ReleasedDataTransfer itself. The library appends arguments to the reported name, so anyone who compares results by name would lose the existing series. Keeping that benchmark free of arguments leaves its reported name as it is. I also choose a name for the sweep that does not begin with BM_ReleasedDataTransfer, so a filter on the old full name does not pick up the sweep as well.

For the sizes I take 20,480, 200,000, 3,000,000 and 10,000,000 bytes. The first is exactly one chunk, so the fixed work stands almost alone. Split into chunks of 20,480 bytes, the other three leave 15,680, 9,920 and 5,760 bytes at the end. I leave out an empty file: it has no data chunk, so there would be no first or last data to time and no throughput to speak of.

WriteFile needs care, because its loop writes whole 1 MiB blocks. If only its bound were changed, a size of 200,000 would still produce a 1,048,576-byte file, and the byte count check would then reject the run. With the new lines, a block is cut to what is left whenever less than a block remains. For 200,000 the first and only block shrinks to 200,000 bytes. For 3,000,000 there are two full blocks and one of 902,848 bytes. For kFileSize the remainder before the last write is exactly 1,048,576, which is not smaller than the block, so nothing is cut and the file has the same contents as today.

Throughput per size shows that small files are slower, but not where the time goes. So I also record when the first chunk reaches OnChunk and when the last one has been read. The time from the call to the first chunk becomes before_data_us, and the time from the last chunk to the return becomes after_data_us, both in microseconds per transfer. The second one covers the end status and whatever the bridge still does before it returns, probably including the deletion of the file, which the check after the call already insists on.

The two counters are useful together with the sweep. If before_data_us stays level from one size to the next, it is a fixed cost. If it grows with the size, the bridge is doing work proportional to the file before it delivers anything, for example reading the whole picture first. A single size cannot tell those two cases apart.

The clock reads sit inside the timed region, so I keep their number small. Reading the clock around every chunk would add thousands of reads to a 25 MB transfer. Instead, OnChunk reads it once when no bytes have been counted yet, and once when the count reaches the size the sink was told to expect. For 200,000 bytes with full chunks of 20,480, the first read comes at a count of 0 and the second after the tenth chunk, when the count goes from 184,320 to 200,000.

Those times are only meaningful for a complete transfer. The sums are therefore accumulated after the existing check, which requires the end status, both byte counts equal to the file size, equal sums and a deleted link. Since sink.bytes only grows and must equal fileSize at that point, it has passed through the expected value and lastData has been set. A transfer that delivers too little or too much is skipped with the same error text as today, before its times are used.

Running several sizes in one process makes a leftover file matter more. When the check finds that the link still exists, the loop stops and the link stays in the scratch folder. A new link is needed on every pass, and a hard link cannot be created at a path that already exists, so the next size would probably fail for a reason that has nothing to do with it. Unlinking the link path next to the original after the loop prevents that. After a good run the link is already gone, and the call simply fails without effect.

The existing counters keep their names and formulas, and SetIterationTime still gets only the bridge side. BM_ReleasedDataTransfer does gain the two new counters, because it shares the body. I report the sweep in microseconds, since a one-chunk transfer in milliseconds would show mostly zeros. I set no fixed iteration count; the small sizes will run many passes, each with untimed setup, and whether the total run time stays comfortable still has to be checked.

The benchmark's own check is what pins this down. For each size it requires every byte to arrive, the sums to agree and the link to be gone, so the three sizes with a remainder now exercise the partial last chunk. When trying it out I would also confirm that the 25 MB benchmark appears under its old name, and that before_data_us and after_data_us together stay below the total time of a transfer.

@@ -1,6 +1,9 @@
-// Released-image transfer: KQ_RC_GetReleasedData of a 25 MB file to a
-// callback that reads every byte, against a plain loop reading the same file
-// in 20480-byte chunks. The bridge deletes the file it transferred, so each
+// Released-image transfer: KQ_RC_GetReleasedData to a callback that reads
+// every byte, against a plain loop reading the same file in 20480-byte
+// chunks. One benchmark transfers a 25 MB file, where the cost per byte
+// decides; the other runs over smaller files, where the work done once per
+// transfer, before the first chunk and after the last one, weighs more.
+// The bridge deletes the file it transferred, so each
 // iteration hands it a fresh hard link to the same data (made outside the
 // timing); both sides read from the page cache.
 #include <benchmark/benchmark.h>
@@ -17,13 +20,26 @@
 namespace kq::bench {
 namespace {
 
-// 26,214,400 bytes, which is exactly 25 of the 1 MiB blocks WriteFile writes.
+// 26,214,400 bytes, which is exactly 25 of the 1 MiB blocks WriteFile writes and exactly 1280
+// transfer chunks.
 constexpr std::uint32_t kFileSize = 25u * 1024u * 1024u;
 
-// Filled by OnChunk with the byte sum, the byte count and whether the end status arrived.
+// The file sizes of BM_ReleasedDataBySize. The first is exactly one transfer chunk; the others
+// leave a short last chunk of 15,680, 9,920 and 5,760 bytes.
+constexpr std::int64_t kOneChunkFile = KQ_TRANSFER_CHUNK_SIZE;
+constexpr std::int64_t kSmallFile = 200000;
+constexpr std::int64_t kMediumFile = 3000000;
+constexpr std::int64_t kLargeFile = 10000000;
+
+// Filled by OnChunk with the byte sum, the byte count, the time the first chunk came in, the time
+// the last one had been read and whether the end status arrived. Only expected is set by the
+// caller: the size of the file, by which OnChunk recognises the last chunk.
 struct Sink {
+    std::uint64_t expected = 0;
     std::uint32_t sum = 0;
     std::uint64_t bytes = 0;
+    Clock::time_point firstData;
+    Clock::time_point lastData;
     bool ended = false;
 };
 
@@ -40,22 +56,28 @@
     auto* sink = static_cast<Sink*>(context);
     // Statuses other than data and end are ignored.
     if (progress->status == KQ_TRANSFER_DATA) {
+        // The clock is read for the first and the last chunk only, because every read here counts
+        // as bridge time.
+        if (sink->bytes == 0) sink->firstData = Clock::now();
         sink->sum += Touch(progress->data, progress->count);
         sink->bytes += progress->count;
+        if (sink->bytes == sink->expected) sink->lastData = Clock::now();
     } else if (progress->status == KQ_TRANSFER_END) {
         sink->ended = true;
     }
     return 0;
 }
 
-bool WriteFile(const std::string& path) {
+bool WriteFile(const std::string& path, std::uint32_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     std::vector<std::uint8_t> block(1 << 20);
     // A repeating 0..250 byte pattern rather than zeros, so the sum check depends on the content.
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i % 251);
     bool ok = true;
-    for (std::uint32_t written = 0; written < kFileSize; written += block.size()) {
+    for (std::uint32_t written = 0; written < size; written += block.size()) {
+        // The last block is cut to what is left, so that the file has exactly size bytes.
+        if (size - written < block.size()) block.resize(size - written);
         ok = ok && std::fwrite(block.data(), 1, block.size(), file) == block.size();
     }
     // Fails if any write or the close failed; once one write fails, the && short-circuit skips the
@@ -63,10 +85,12 @@
     return std::fclose(file) == 0 && ok;
 }
 
-void BM_ReleasedDataTransfer(benchmark::State& state) {
+// The body of both benchmarks: transfers a file of fileSize bytes through the bridge and reads it
+// with the plain loop, once each per iteration.
+void TransferFile(benchmark::State& state, std::uint32_t fileSize) {
     const std::uint32_t camera = ConnectCamera();
     const std::string original = ScratchFolder() + "/released.bin";
-    if (camera == 0 || !WriteFile(original)) {
+    if (camera == 0 || !WriteFile(original, fileSize)) {
         state.SkipWithError("no camera or no file");
         return;
     }
@@ -76,6 +100,9 @@
 
     double bridgeSeconds = 0;
     double plainSeconds = 0;
+    // The parts of bridgeSeconds before the first chunk came in and after the last one was read.
+    double beforeDataSeconds = 0;
+    double afterDataSeconds = 0;
     std::uint32_t plainSum = 0;
     for (auto _ : state) {
         // A new link is needed on every pass because the bridge deletes the file it transfers; the
@@ -90,6 +117,7 @@
         ZTSim_WaitIdle();
 
         Sink sink;
+        sink.expected = fileSize;
         const Clock::time_point t0 = Clock::now();
         KQ_RC_GetReleasedData(camera, 0, kqPTP_FULL_VIEW_RELEASED, 0, &sink, OnChunk);
         const Clock::time_point t1 = Clock::now();
@@ -106,17 +134,21 @@
         std::fclose(file);
         const Clock::time_point t2 = Clock::now();
 
-        if (!sink.ended || sink.bytes != kFileSize || plainBytes != kFileSize ||
+        if (!sink.ended || sink.bytes != fileSize || plainBytes != fileSize ||
             sink.sum != plainSum || ::access(link.c_str(), F_OK) == 0) {
             state.SkipWithError("transfer incomplete, wrong or file left behind");
             break;
         }
         bridgeSeconds += Seconds(t0, t1);
         plainSeconds += Seconds(t1, t2);
+        // Both times are set here: the check above lets only a complete transfer through.
+        beforeDataSeconds += Seconds(t0, sink.firstData);
+        afterDataSeconds += Seconds(sink.lastData, t1);
         // Manual time reports only the bridge side; the plain side goes only to the counters.
         state.SetIterationTime(Seconds(t0, t1));
     }
-    const double bytes = static_cast<double>(kFileSize) * static_cast<double>(state.iterations());
+    const double transfers = static_cast<double>(state.iterations());
+    const double bytes = static_cast<double>(fileSize) * transfers;
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     // Decimal megabytes: 26,214,400 bytes in 0.02 s give 1310.72 MB/s.
     state.counters["bridge_MBps"] = bytes / bridgeSeconds / 1e6;
@@ -124,11 +156,34 @@
     // Above 1 when the bridge is faster; a bridge time of 0.04 s against a plain time of 0.02 s
     // gives 0.5.
     state.counters["throughput_ratio"] = plainSeconds / bridgeSeconds;
+    // Microseconds per transfer. A value that grows with the file size means that the bridge does
+    // work on the whole file there, not only work it does once per transfer.
+    state.counters["before_data_us"] = beforeDataSeconds / transfers * 1e6;
+    state.counters["after_data_us"] = afterDataSeconds / transfers * 1e6;
+    // The link is still there only after a failure; left behind, it would make the next size fail
+    // as well.
+    ::unlink(link.c_str());
     ::unlink(original.c_str());
     Disconnect(camera);
 }
 
+void BM_ReleasedDataTransfer(benchmark::State& state) {
+    TransferFile(state, kFileSize);
+}
+
+void BM_ReleasedDataBySize(benchmark::State& state) {
+    TransferFile(state, static_cast<std::uint32_t>(state.range(0)));
+}
+
 BENCHMARK(BM_ReleasedDataTransfer)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReleasedDataBySize)
+    ->ArgName("bytes")
+    ->Arg(kOneChunkFile)
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kq::bench
